"eeprom write --keep" programs only the addresses that FICHERO gives, but the commands around it know nothing of such partial files. "eeprom verify" and "eeprom compare" count the 0xFF that fills the holes as if the file asked for it, so a correct chip or backup is reported as different. "eeprom convert" writes that filler into SALIDA.

Give verify and compare a --partial flag that judges only the addresses FICHERO holds, with a verdict counting just those bytes. Give convert a --base FICHERO option that supplies the bytes ENTRADA lacks. Without these options, the three commands must behave as today.

The need comes from how a HEX or S-record file becomes an image. OpenImageFrom sets the whole image to 0xFF and then places the file's records in it. From then on, a 0xFF that the file asked for and a 0xFF that merely fills a hole look the same. "eeprom write --keep" already respects the difference, because it programs only the addresses the file gives bytes for. The commands that check or prepare such a write do not.

In verify, the command is registered with VerifyAgainstFile as its only step. That step loads the file and hands the whole image to VerifyChip, which compares it with the whole chip. After a successful partial write, the rest of the chip still holds its old contents, and every old byte other than 0xFF counts as a difference. The user is told that the chip is wrong when the write did exactly what was asked.

An example on the default 24C128 shows it. Suppose the file holds only 41 42 43 44 at address 0x0010, and the chip holds those four bytes there and 00 everywhere else. At present the image has FF at the other 16,380 addresses, so verify finds 16,380 differences, starting at 0x0000, and fails. With --partial, only 0x0010 to 0x0013 are judged, all four match, the box says "Coinciden los 4 bytes que da el fichero", and the exit status is 0.

A real fault must still show. If the same chip holds 00 at 0x0011, --partial reports 1 of the 4 bytes as different, with 0011 as the first address, and the command fails. The one difference passed to the listener has 42 as the expected value and 00 as the found one, so the useful difference is no longer buried under thousands of irrelevant ones.

Compare has the same trouble without a chip: it opens the first file and calls CompareImageWith for the second. Checking a small correction file against a full backup is a natural use, and it fails on every address the correction does not mention where the backup holds anything but FF. Convert goes one step further, since it saves the filled image. A four-byte ENTRADA becomes a chip-sized SALIDA with 16,380 filler bytes in it.

The information I need already exists. OpenImageFrom takes an optional `held` vector that receives which addresses the file gave a byte. I can keep the image together with those flags, in a small struct of this file, and let the workspace take the other side of the comparison. LoadGivenBytes copies the chip's part of the image and cuts the flags to the same length, so an index valid for one is valid for the other.

I considered inferring holes by skipping every expected 0xFF. That is shorter, but wrong: a file may explicitly ask for FF, for instance to erase a few bytes, and a chip that holds 00 there must fail. The `held` flags settle this, and a binary file is covered by the same rule, because every byte read from it counts as given.

I also considered running VerifyChip and CompareImageWith as they are and filtering what reaches the DifferencesFound listener. The list would be right, but the verdict would not. Both functions decide their outcome over the whole image, and CompareImageWith shows its own box with the total count. The verdict has to be computed from the filtered differences. So I use ReadChip for the chip and OpenImageFrom for the second file, then DifferencesBetween, and I drop the differences that fall in holes before anything is reported.

The order of steps in verify matters. The file is loaded first, so a bad file ends the command before the chip is touched. Next, ReadChip replaces the workspace's image, which is safe because the file's bytes are already a separate copy. If the read fails or is cancelled, its outcome is returned and nothing is compared, since part of a chip is no basis for a verdict. ReadChip reads the whole chip, so the checksum of its whole contents is probably still printed as with an ordinary verify.

For compare, the flags come from FICHERO alone. If OTRO has a hole at an address FICHERO gives, it reads as 0xFF there, which is what the whole comparison does too. Intersecting both files' addresses would be worse: a byte missing from OTRO would go unnoticed. The option is therefore not symmetric, and its help text names FICHERO as the file that decides.

For convert, a flag would not help, because SaveImageTo always writes ChipSize bytes and something must fill the holes. A base file is the right source: with --base, ENTRADA is loaded and kept apart, the base is opened into the workspace, and ENTRADA's bytes go over it. Given a backup as the base, SALIDA is the image the chip should have after a partial write, ready for an ordinary full verify. In the example, a base of all 00 gives 00 everywhere except the four bytes at 0x0010, instead of FF. A box says how many bytes were put over which base, but only once the file is saved. SALIDA may even be the base itself, since it is fully read before anything is written.

Without the options, the paths stay equivalent. Verify still runs VerifyAgainstFile, and compare still opens the first file and calls CompareImageWith. Convert now goes through LoadGivenBytes in both cases, but that calls the same open command and leaves the workspace's image as that command made it, so SaveImageTo writes the same bytes. The existing summaries keep their exact texts, because those texts are also the translation keys. The new Spanish texts probably need English entries in the catalogue, and until then Tr returns them in Spanish.

Tests should pin down the distinction rather than just the happy path. For verify, I want a partial file on a chip with other contents that passes with --partial and fails without it, a wrong given byte that fails with a count of one, and an explicit FF in the file against a 00 on the chip that fails. For compare, the same partial file against a full backup should pass, and swapping the two arguments should fail when the backup holds anything but FF in the holes. For convert, the output should equal the base except at the given addresses, and an unreadable base should end in failure without creating SALIDA.

@@ -2,6 +2,8 @@
 #include "cli/EepromCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
@@ -20,6 +22,7 @@
 #include "eeprom/OpenImageFile.h"
 #include "eeprom/ProgramChanges.h"
 #include "eeprom/SaveImageFile.h"
+#include "files/ByteDifferences.h"
 #include "files/Checksums.h"
 #include "files/FileKind.h"
 #include "files/ImageFileMessages.h"
@@ -111,6 +114,61 @@
     return eeprom::OpenImageFrom(frame, file) == shell::CommandOutcome::Done;
 }
 
+// What a file gives the selected chip: the image it makes, and at which of the chip's addresses
+// the file holds a byte. The others are the file's holes, where the image has the open command's
+// 0xFF: a filler, not something the file asks for.
+struct GivenBytes {
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> held;  // as long as the image; 0 in a hole
+
+    bool Holds(std::size_t address) const { return held[address] != 0; }
+    std::uint64_t Count() const {
+        return static_cast<std::uint64_t>(
+            std::ranges::count_if(held, [](std::uint8_t flag) { return flag != 0; }));
+    }
+};
+
+// Loads the file as LoadFile does and returns a copy of what it gives, so that the workspace's
+// image may then take the chip's contents or another file's. Nothing when the file gives no
+// image, which the open command has reported.
+std::optional<GivenBytes> LoadGivenBytes(eeprom::CommandFrame& frame, const std::string& file) {
+    std::vector<std::uint8_t> held;
+    if (eeprom::OpenImageFrom(frame, file, &held) != shell::CommandOutcome::Done) return std::nullopt;
+    const auto image = frame.Workspace().ChipImage();
+    held.resize(image.size());
+    return GivenBytes{std::vector<std::uint8_t>(image.begin(), image.end()), std::move(held)};
+}
+
+// The given bytes against what the workspace's image holds by now (the chip's contents or another
+// file's), at the addresses the file gives and at no other. Every difference goes to the
+// workspace's listener, the verdict to a box.
+shell::CommandOutcome CompareGivenBytes(eeprom::CommandFrame& frame, const GivenBytes& given) {
+    eeprom::EepromWorkspace& workspace = frame.Workspace();
+    auto differences = files::DifferencesBetween(given.image, workspace.ChipImage());
+    std::erase_if(differences, [&given](const files::ByteDifference& difference) {
+        return !given.Holds(difference.address);
+    });
+    if (workspace.DifferencesFound) workspace.DifferencesFound(differences);
+    const std::string compared = shell::CountText(given.Count());
+    if (differences.empty()) {
+        frame.Shell().MessageBox(shell::Fill(Tr("Coinciden los %1 bytes que da el fichero"), {compared}), "OK");
+        return shell::CommandOutcome::Done;
+    }
+    frame.Shell().MessageBox(
+        shell::Fill(Tr("Difieren %1 de los %2 bytes que da el fichero; el primero, en la direccion %3"),
+                    {shell::CountText(differences.size()), compared,
+                     files::AddressText(differences.front().address)}),
+        files::ErrorCaption);
+    return shell::CommandOutcome::Failed;
+}
+
+// Puts the given bytes over the workspace's image, which keeps its own in the file's holes.
+void PutGivenBytes(eeprom::CommandFrame& frame, const GivenBytes& given) {
+    const auto image = frame.Workspace().ChipImage();
+    for (std::size_t address = 0; address < image.size(); ++address)
+        if (given.Holds(address)) image[address] = given.image[address];
+}
+
 shell::CommandOutcome WriteFromFile(eeprom::CommandFrame& frame, const std::string& file) {
     if (!LoadFile(frame, file)) return shell::CommandOutcome::Failed;
     return eeprom::ProgramChip(frame);
@@ -145,6 +203,17 @@
     return result;
 }
 
+// "eeprom verify --partial": only the addresses the file gives bytes for, which is what
+// "eeprom write --keep" programs. The file is loaded before the chip is touched.
+shell::CommandOutcome VerifyGivenBytes(eeprom::CommandFrame& frame, const std::string& file) {
+    const auto given = LoadGivenBytes(frame, file);
+    if (!given) return shell::CommandOutcome::Failed;
+    const auto outcome = eeprom::ReadChip(frame);
+    // Part of a chip gives no verdict.
+    if (outcome != shell::CommandOutcome::Done) return outcome;
+    return CompareGivenBytes(frame, *given);
+}
+
 shell::CommandOutcome VerifyAgainstFile(eeprom::CommandFrame& frame, const std::string& file) {
     if (!LoadFile(frame, file)) return shell::CommandOutcome::Failed;
     return eeprom::VerifyChip(frame);
@@ -153,18 +222,35 @@
 // "Abrir fichero..." of the first file, then "Guardar fichero..." to the second, each kind by
 // its name's ending (HEX, binary, S-record), on the chip's image alone: no board is needed. An
 // ELF program is no source: what it holds is an AVR's, and the open command refuses it.
+// --base: the first file's bytes go over the image of the base file, which fills the first
+// file's holes. With a copy of a chip as the base, the second file is what the chip holds after
+// "eeprom write --keep" of the first.
 int Convert(CommandContext& context) {
     const auto index = SelectedChip(context);
     if (!index) return ExitUsage;
     eeprom::EepromWorkspace workspace;
     workspace.cbChipChange(*index);
     eeprom::CommandFrame frame(workspace, context.lines, context.timing, context.shell);
-    if (eeprom::OpenImageFrom(frame, context.arguments[0]) != shell::CommandOutcome::Done) return ExitFailure;
-    return ExitStatus(eeprom::SaveImageTo(frame, context.arguments[1]));
+    const auto given = LoadGivenBytes(frame, context.arguments[0]);
+    if (!given) return ExitFailure;
+    const auto base = context.Option("base");
+    if (base) {
+        if (!LoadFile(frame, *base)) return ExitFailure;
+        PutGivenBytes(frame, *given);
+    }
+    const auto outcome = eeprom::SaveImageTo(frame, context.arguments[1]);
+    // How much came from the first file: a binary one gives every byte it has, from address 0.
+    if (base && outcome == shell::CommandOutcome::Done)
+        context.shell.MessageBox(shell::Fill(Tr("Puestos los %1 bytes que da el fichero sobre los de %2"),
+                                             {shell::CountText(given->Count()), shell::FileNameText(*base)}),
+                                 "OK");
+    return ExitStatus(outcome);
 }
 
 // The image of the first file against the second, both read as "Abrir fichero..." reads them;
 // every differing byte printed, named after the two files. No board is needed.
+// --partial: only the addresses the first file gives bytes for. A hole of the second file there
+// counts as 0xFF, as it does in the whole comparison.
 int Compare(CommandContext& context) {
     const auto index = SelectedChip(context);
     if (!index) return ExitUsage;
@@ -177,10 +263,23 @@
     eeprom::CommandFrame frame(workspace, context.lines, context.timing, context.shell);
     const std::string& first = context.arguments[0];
     const std::string& second = context.arguments[1];
-    if (eeprom::OpenImageFrom(frame, first) != shell::CommandOutcome::Done) return ExitFailure;
-    const int status = ExitStatus(eeprom::CompareImageWith(frame, second));
+    int status = ExitFailure;
+    if (context.HasOption("partial")) {
+        const auto given = LoadGivenBytes(frame, first);
+        if (!given || !LoadFile(frame, second)) return ExitFailure;
+        status = ExitStatus(CompareGivenBytes(frame, *given));
+    } else {
+        if (!LoadFile(frame, first)) return ExitFailure;
+        status = ExitStatus(eeprom::CompareImageWith(frame, second));
+    }
     PrintDifferences(context.out, differences, shell::FileNameText(first), shell::FileNameText(second));
     return status;
+}
+
+// --partial of "eeprom verify" and "eeprom compare".
+CommandOption PartialOption() {
+    return {"partial", "",
+            Tr("compara solo las direcciones de las que FICHERO trae datos; las demas no cuentan")};
 }
 
 Command EepromCommand(std::string name, std::string summary, Step step) {
@@ -222,15 +321,24 @@
                                            ".bin o .srec); si la copia falla no se graba nada")),
                              SerialTarget::OneMemory, WriteChipRun));
     RegisterEepromEditCommands(table);
-    table.Add(EepromCommand("verify", Tr("compara la 24Cxx con el contenido de FICHERO (.hex, .bin o .srec)"),
-                            VerifyAgainstFile));
+    Command verify = EepromCommand(
+        "verify", Tr("compara la 24Cxx con el contenido de FICHERO (.hex, .bin o .srec)"), VerifyAgainstFile);
+    verify.run = [](CommandContext& context) {
+        if (context.HasOption("partial")) return WithWorkspace(context, VerifyGivenBytes);
+        return WithWorkspace(context, VerifyAgainstFile);
+    };
+    verify.options.push_back(PartialOption());
+    table.Add(std::move(verify));
     table.Add({.group = "eeprom",
                .name = "convert",
                .arguments = Tr("ENTRADA SALIDA"),
                .summary = Tr("pasa la imagen de ENTRADA a SALIDA (.hex, .bin o .srec), sin placa"),
                .minArguments = 2,
                .maxArguments = 2,
-               .options = {ChipOption()},
+               .options = {ChipOption(),
+                           {"base", "FICHERO",
+                            Tr("toma de FICHERO (.hex, .bin o .srec) los bytes de las direcciones de las que "
+                               "ENTRADA no trae datos, en vez de dejarlos a FF")}},
                .opensBoard = false,
                .run = Convert});
     table.Add({.group = "eeprom",
@@ -239,7 +347,7 @@
                .summary = Tr("compara las imagenes de FICHERO y OTRO (.hex, .bin o .srec) byte a byte, sin placa"),
                .minArguments = 2,
                .maxArguments = 2,
-               .options = {ChipOption()},
+               .options = {ChipOption(), PartialOption()},
                .opensBoard = false,
                .run = Compare});
     table.Add(EepromDetectCommand());
